matchesGolden can mislead about what it leaves on disk. When the drawn image is smaller than the golden one, the difference picture omits the missing part and may show no difference at all. The message names the pictures even when they were not written, and a folder that cannot be made throws instead of reporting the mismatch. With QEL_UPDATE_GOLDEN=1, an image without pixels still counts as rewritten. The picture should mark the missing part apart from the red, the message should be truthful, and an update should refuse an image that its own golden file would not match.

The messages of matchesGolden are what somebody reads after a golden test fails, and the pictures are what they open next. So I compare what the code leaves on disk with what it says about it. There are three spots where the two can disagree, and they meet in writeFile, differenceImage and the two branches of matchesGolden that write files.

The first spot is differenceImage. It creates diff with actual.width and actual.height and loops over those bounds, so it visits only the pixels of the drawn image. The existing comment explains the opposite case: a pixel outside the expected image counts as different and turns red. A pixel that exists only in the expected image is never visited, so it leaves no trace in the picture.

Take a golden image of 4 x 3 pixels and a drawing of 4 x 2 whose two rows equal the first two golden rows. At present diff is 4 x 2, and each of its pixels takes the faded branch, so 0xFF80FF becomes 0x3F203F. The picture contains no red at all, although the assertion has failed. The text in difference does give the size mismatch, but the picture contradicts it.

This case is not far-fetched. Several tests pass the result of crop to matchesGolden, and crop cuts the requested area to the image. When a dialog moves towards an edge, the crop becomes smaller, and that is exactly when the picture has to show which part is gone.

I therefore give diff the larger width and the larger height of the two images, aligned at the upper left corner. For the 4 x 3 example the picture becomes 4 x 3: rows 0 and 1 stay faded, and the four pixels of row 2 are marked as missing. When the sizes are equal, the larger dimensions are simply the common ones, and each pixel gets the value it gets now.

I could paint the missing pixels red as well, but then a red strip at the edge could mean either extra or missing content. If one image is wider and the other is taller, both kinds appear in the same picture. I keep red for drawn pixels that differ or lie outside the expected image, because that is their present colour, and I use blue, 0x0000FF, for expected pixels that the drawing lacks. Faded channels never exceed 0x3F, so neither mark can be mistaken for faded content.

A union of two sizes can also have a corner that belongs to neither image. With 4 x 2 against 2 x 4 the picture is 4 x 4, and its lower right 2 x 2 block lies outside both. Those pixels have nothing to compare, so they keep the black fill. It matters that at is called only after contains has confirmed the position for that image, because the loop now runs beyond the bounds of either one.

The second spot is writeFile and the way its result is used. It returns the stream state straight after out << bytes, when part of the data may still sit in the stream buffer. A write error that appears only during the final flush is then lost in the destructor. Closing the stream before testing it brings that error into the result, and a file that never opened still gives false.

The call to create_directories in writeFile is the throwing overload. If golden-diff under the build directory cannot be created, the exception leaves matchesGolden before it returns its AssertionFailure, and the text in difference is lost. The overload with std::error_code lets writeFile return false instead. The update branch gains from this too, because it already has a "cannot write" message for that result.

The mismatch branch ignores both results of writeFile and always prints both paths. I want one small helper that writes a picture and returns the text for the message: the path when the file was written, otherwise the reason why not. For a picture that cannot be written, the line then reads "cannot write" followed by the path. An older file from a previous run may still exist under that name, so the explicit wording matters. When both writes succeed, the two lines read as they do today.

A drawn image without pixels needs separate treatment in that helper, because PNG does not allow a width or height of zero. Writing such a file would give the reader a path that an image viewer refuses. The helper therefore says that the image has no pixels. The difference picture is still useful there, since a 4 x 3 golden image then yields twelve blue pixels.

The third spot is the update branch. With QEL_UPDATE_GOLDEN set to 1 and an image of 0 x 0, it writes the encoded bytes over the golden file and reports "rewrote". The decoder probably refuses that file in the next run, whose message then advises running the update again. A usable golden file may have been replaced on the way. I decode the fresh bytes before storing them and return a failure if that does not work, so the stored file stays untouched.

I prefer this read-back to a bare test for zero dimensions, because it asks the question that matters: would this image match the file it is about to create? Running describeDifference on the decoded image also catches a pixel with bits above 0xRRGGBB, which a uint32_t can hold but 8-bit RGB cannot. The cost is one extra decode per image, and only in update mode. I do not use the same read-back for the mismatch pictures, because a picture that the decoder declines for some limit of its own may still help a person.

The message needs one addition, since blue is new to the reader. I append a line explaining it only when the drawn image is narrower or lower than the golden one. Failures at equal size, and those where the drawing is merely larger, do not get that line. The description at the top of the source should also say that the picture covers both images and that the message reports pictures that could not be written.

Tests should pin down the 4 x 3 against 4 x 2 case through matchesGolden by decoding the .diff.png file and checking its size, the faded rows and the blue row. The mixed case of 4 x 2 against 2 x 4 should check red, blue and black together. For update mode, a 0 x 0 image should fail and leave an existing golden file byte for byte as it was. A regular file in the place of the golden-diff folder would show that the mismatch text survives a failed write.

@@ -1,7 +1,10 @@
 /*
  * Stores drawn images as PNG files and checks later drawings against them. matchesGolden either
  * rewrites the stored file or reads, decodes and compares it; on a mismatch it leaves the drawn
- * image and a difference picture in the build directory. The encoder leaves every row unfiltered,
+ * image and a difference picture in the build directory. The difference picture covers the area of
+ * both images, so it also shows what a drawing of the wrong size lacks, and the message tells when
+ * a picture could not be written. An image that would not match its own golden file is refused
+ * instead of stored. The encoder leaves every row unfiltered,
  * while the decoder undoes all five row filters, so a golden file recompressed elsewhere still
  * loads if it stays 8-bit RGB without interlace.
  */
@@ -18,11 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qel::test {
 
 namespace {
+
+// The marks in a difference picture. Faded pixels have no channel above 0x3F, so neither mark can
+// be taken for one of them.
+constexpr uint32_t kDifferentPixel = 0xFF0000; // drawn, but not as expected
+constexpr uint32_t kMissingPixel = 0x0000FF;   // expected, but outside the drawn image
 
 // PNG numbers are big-endian.
 uint32_t getU32(const std::string& in, std::size_t at) {
@@ -55,27 +64,53 @@
     return in ? s.str() : std::string();
 }
 
+// False when the folder cannot be made or the file cannot be written in full. A failure throws
+// nothing, so that the caller can still report what it found before.
 bool writeFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    if (folderError)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream may hold back the last bytes until it is closed, and only then does a full disk
+    // show in its state.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Differing pixels in red over a faded copy of the expected image.
+// Writes one picture of a mismatch and returns what the message says about it: the path when the
+// file was written, otherwise the reason why it was not.
+std::string writePicture(const std::string& path, const PixelImage& image) {
+    // PNG allows neither a width nor a height of 0.
+    if (image.width <= 0 || image.height <= 0)
+        return "none, the image has no pixels";
+    if (!writeFile(path, encodeCompressedPng(image)))
+        return "cannot write " + path;
+    return path;
+}
+
+// Differing pixels in red over a faded copy of the expected image, and in blue the expected pixels
+// that lie outside the actual image.
 PixelImage differenceImage(const PixelImage& expected, const PixelImage& actual) {
-    PixelImage diff(actual.width, actual.height, 0);
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            // The picture has the size of the actual image, so a pixel may lie outside the
-            // expected one; it then counts as different and is not looked up there.
+    // Large enough for both images, which share the upper left corner.
+    PixelImage diff(std::max(expected.width, actual.width), std::max(expected.height, actual.height), 0);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            // A pixel may lie outside either image and is looked up only where it exists.
             const bool inExpected = expected.contains(x, y);
-            // The shift quarters each channel and the mask drops the bits that slide in from the
-            // channel above: 0xFF80FF becomes 0x3F203F.
-            if (inExpected && expected.at(x, y) == actual.at(x, y))
+            const bool inActual = actual.contains(x, y);
+            if (!inActual) {
+                // 4 x 2 against 2 x 4 leaves a corner that belongs to neither; it stays black.
+                if (inExpected)
+                    diff.at(x, y) = kMissingPixel;
+            } else if (!inExpected || expected.at(x, y) != actual.at(x, y)) {
+                diff.at(x, y) = kDifferentPixel;
+            } else {
+                // The shift quarters each channel and the mask drops the bits that slide in from
+                // the channel above: 0xFF80FF becomes 0x3F203F.
                 diff.at(x, y) = (actual.at(x, y) >> 2) & 0x3F3F3F;
-            else
-                diff.at(x, y) = 0xFF0000;
+            }
         }
     return diff;
 }
@@ -183,7 +218,18 @@
     const char* update = std::getenv("QEL_UPDATE_GOLDEN");
     // Tested before the golden file is read, so a missing or unreadable one can be made anew.
     if (update && std::strcmp(update, "1") == 0) {
-        if (!writeFile(goldenPath, encodeCompressedPng(image)))
+        const std::string fresh = encodeCompressedPng(image);
+        // Read back before the stored file is touched: an image without pixels, for one, encodes
+        // to a file that the next run could not load, and a good golden file would be lost to it.
+        PixelImage stored;
+        if (!decodePng(fresh, stored))
+            return ::testing::AssertionFailure() << "not rewriting " << goldenPath << ": an image of " << image.width
+                                                 << " x " << image.height << " could not be read back";
+        const std::string lost = describeDifference(image, stored);
+        if (!lost.empty())
+            return ::testing::AssertionFailure()
+                   << "not rewriting " << goldenPath << ": the image would not match it: " << lost;
+        if (!writeFile(goldenPath, fresh))
             return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
     }
@@ -196,10 +242,14 @@
     if (difference.empty())
         return ::testing::AssertionSuccess();
     const std::string base = std::string(QEL_BUILD_DIR) + "/golden-diff/" + name;
-    writeFile(base + ".actual.png", encodeCompressedPng(image));
-    writeFile(base + ".diff.png", encodeCompressedPng(differenceImage(expected, image)));
-    return ::testing::AssertionFailure() << name << ": " << difference << "\n  actual: " << base
-                                         << ".actual.png\n  difference: " << base << ".diff.png";
+    const std::string actualPicture = writePicture(base + ".actual.png", image);
+    const std::string differencePicture = writePicture(base + ".diff.png", differenceImage(expected, image));
+    // Blue occurs only when the drawn image is too small in some direction, so only then does the
+    // message explain it.
+    const bool lacksPart = image.width < expected.width || image.height < expected.height;
+    return ::testing::AssertionFailure()
+           << name << ": " << difference << "\n  actual: " << actualPicture << "\n  difference: " << differencePicture
+           << (lacksPart ? "\n  blue in the difference: the part that the drawn image lacks" : "");
 }
 
 Rect changedArea(const PixelImage& a, const PixelImage& b) {
